Two tests of refused controls in the weapon detail dialog can pass although the control was not refused. For a weapon without arms, the test looks for the arm details only after the dialog has closed, and its fallback weapon loses the arms of one armament set only. For a player without enough money, the count is read before the arrows are pressed, not afterwards. The tests should observe the outcome while the dialog is still open, use a weapon that really has no arms, and confirm that the scripted clicks took place and that cancelling costs nothing.

I start with AWeaponWithoutArmsHasTheGreyedButtonThatDoesNothing, because its only check comes too late. The test presses the arms button, queues ThenClose, and calls Show. Show returns once the dialog has ended, and only then does the test ask whether the arm details window exists and is visible. By that time the dialog that would have opened the window is gone.

The window layer destroys a window's owned windows together with it, and the arm details are probably owned by the detail dialog. So if the greyed button wrongly opened them, closing the dialog would most likely take them away as well, and the final condition would be true. The test would then report success for exactly the defect it is named after. RunUntilIdle before the check does not help, since it also runs after the dialog has ended.

The choice of weapon has a second problem. The search calls HasArms with 0 to 3, and that argument is the armament set, not the slot. The comment speaks of four arm slots, and the fallback follows the same misreading: it writes 0xFF through ArmOffset(0, slot), which reaches the four slots of set 0 and no others. A weapon with an arm in set 1 would still have it afterwards, so the fallback does not produce a weapon that the search itself would accept.

The search also accepts a row that is not in use. Attach answers 1 for any weapon type id, and a row whose unit class is 255 may well have no arms. The dialog probably ends by itself for such a row, in which case neither the press nor the close would happen. The present test would not notice, because it never asks StepsDone.

WithoutMoneyThePanelShowsNoneAndBothArrowsAreRefused has a related weakness. Its first step reads GetProductionCount, then the two arrows are pressed, and nothing reads the count again while the panel is up. What remains is the number of times effect 9 was played. That proves that a refusal was sounded twice, but not that the count stayed where it was.

Take a weapon with a price of 300 as an example. The cost of one troop is 3000 and the test sets the money to 2999. Suppose the up arrow played effect 9 but still moved the count from 0 to 1. Under the present lines count holds 0 from the first step, the sounds are as expected, and the test passes. Under the new lines after_up is 1, and the comparison with 0 fails.

For the arms button, suppose the press opens the arm details of an unarmed weapon. Today the dialog closes, the window probably goes with it, and the check passes. With the new step, opened becomes true while the dialog is still there, and EXPECT_FALSE(opened) fails. When the button behaves, opened is false and the later check passes too.

The observation therefore belongs in a step between the press and ThenClose. Simply leaving out ThenClose is not an option, because Show is modal and would wait for somebody to end the dialog. The step lets the headless loop run for 200 virtual milliseconds before it looks, so that details which open through a message or a short timer are also caught. This costs no real waiting, because the clock is virtual.

If the details do open, the step closes them with WM_CLOSE, the message the announcement test already sends to that window. Otherwise they could cover the button that ThenClose presses, and the defect would appear as a modal loop that nobody ends instead of as a failed expectation. I keep the check after Show as well, because it still catches a window that appears only once the dialog has gone.

The values that the steps fill in start at results the test does not accept: opened at true, and the counts at -1. A step that never runs therefore cannot look like a success. StepsDone adds the other half in both tests, since it shows that the queued presses and the closing click were carried out. In the money test the first step also waits until the panel is visible, so the absence of the produce button is judged on a panel the player can see.

The count has to be read inside a step and not after Show. The production panel puts its count back to 1 when it goes, so a reading taken after the dialog would say nothing about the arrows. I read it once after each arrow, because a single reading at the end would miss an up press that raised the count and a down press that lowered it again. ThenClickPanel runs the loop before it reports itself done, so each reading comes after its press has been handled.

Cancelling should leave the game as it was, so the money test also compares the campaign money and the number of troops in the corps with the values from before the dialog. CountCorpsTroops(0) is already called there with its result dropped, so I keep that result. These comparisons belong after Show, because the cancel click is the last thing that could change either value.

For the weapon itself I want one definition of being unarmed that both the search and the fallback have to meet. IsUnarmed asks HasArms for every armament set, and the test asserts it for the weapon it ends up with. The fallback clears the picture of every slot in every set and uses kWarship instead of 16, because the announcement test presses the same point of the arms button for that weapon and waits for its arm details to appear. A press on the disarmed warship is therefore known to land on the right spot. The writes go to the loaded weapon block only, and I expect each test to start with fresh blocks, as the present fallback already assumes.

ShownArmDetails gives the question of whether the arm details are on show a single form, which the announcement test can share without changing what it waits for. No production code has to change. What these tests should pin down is that a refused control leaves the dialog open, opens no window and moves no count, and that this is seen at the moment when a mistake would still be visible.

@@ -1,7 +1,8 @@
 // The weapon detail dialog by a player's clicks: the production count's arrows stopping at the
 // room in the corps and at the money, the panel without a produce button when nothing can be
 // made, a modified weapon's deletion asked once or twice, the advisor's message of mode 5, the
-// announcement's capture that lets the windows it opened be used, and the weapons it refuses.
+// announcement's capture that lets the windows it opened be used, the weapons it refuses, and the
+// arms button that does nothing for a weapon without arms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,18 @@
   static win::Hwnd Panel() {
     win::Hwnd d = Dialog();
     return d ? win::GetDlgItem(d, kProductionPanelId) : nullptr;
+  }
+  // The arm details window while it is on show, else null. A test that expects none has to ask
+  // while the detail dialog is still open, since the arm details do not outlive it.
+  static win::Hwnd ShownArmDetails() {
+    win::Hwnd arms = GetArmDetailsWindow();
+    return arms != nullptr && win::IsWindowVisible(arms) ? arms : nullptr;
+  }
+  // True when none of the weapon's armament sets holds an arm.
+  static bool IsUnarmed(const Weapon& w) {
+    for (int set = 0; set < WeaponRecord::kSetCount; ++set)
+      if (w.HasArms(set)) return false;
+    return true;
   }
   // Turns the play log into effect numbers, in the order played, by looking for each effect's name
   // inside the record's label. A sound played twice is listed twice, which is what lets the tests
@@ -182,20 +195,32 @@
 
 TEST_F(WeaponDetailsTest, WithoutMoneyThePanelShowsNoneAndBothArrowsAreRefused) {
   // One short of the cost of a single troop, the largest amount that still pays for none.
-  SetCampaignMoney(PriceTimesTen(kWarship) - 1);
-  CountCorpsTroops(0);
-  // Both start at values the test does not expect, so it fails if the step that reads them never
+  const int32_t money = PriceTimesTen(kWarship) - 1;
+  SetCampaignMoney(money);
+  const int in_corps = CountCorpsTroops(0);
+  // All start at values the test does not expect, so it fails if a step that reads them never
   // runs.
   bool produce = true;
-  int count = -1;
-  ThenWhen([&] {
-    if (Panel() == nullptr) return false;
+  int count = -1, after_up = -1, after_down = -1;
+  ThenWhen([&] {
+    // A panel that is not on show yet could still be without a button it is about to get.
+    if (Panel() == nullptr || !win::IsWindowVisible(Panel())) return false;
     produce = FindBitmapButton(3) != nullptr;
     count = GetProductionCount();
     return true;
   });
+  // The count is read after each press, while the panel is up: it goes back to 1 with the panel,
+  // and one reading after both presses would miss an up and a down that cancel each other.
   ThenClickPanel(kUpArrow);
+  ThenWhen([&] {
+    after_up = GetProductionCount();
+    return true;
+  });
   ThenClickPanel(kDownArrow);
+  ThenWhen([&] {
+    after_down = GetProductionCount();
+    return true;
+  });
   ThenWhen([] {
     win::Hwnd p = Panel();
     if (p == nullptr) return false;
@@ -204,8 +229,13 @@
   });
   av::ClearSoundPlayLog();
   Show(kWarship, WEAPON_DETAIL_PRODUCE);
+  EXPECT_TRUE(StepsDone());
   EXPECT_FALSE(produce);
   EXPECT_EQ(count, 0);
+  EXPECT_EQ(after_up, 0) << "the refused up arrow leaves the count";
+  EXPECT_EQ(after_down, 0) << "the refused down arrow leaves the count";
+  EXPECT_EQ(GetCampaignMoney(), money) << "cancelling costs nothing";
+  EXPECT_EQ(CountCorpsTroops(0), in_corps) << "cancelling makes no troop";
   const std::vector<int> sounds = Sounds();
   EXPECT_EQ(std::count(sounds.begin(), sounds.end(), 9), 2);
   EXPECT_EQ(std::count(sounds.begin(), sounds.end(), 13), 0);
@@ -323,8 +353,8 @@
   });
   ThenClickDialog(kArmsButton.left + 10, kArmsButton.top + 10);
   ThenWhen([&] {
-    win::Hwnd arms = GetArmDetailsWindow();
-    if (arms == nullptr || !win::IsWindowVisible(arms)) return false;
+    win::Hwnd arms = ShownArmDetails();
+    if (arms == nullptr) return false;
     released_for_arms = win::GetCapture() != Dialog();
     ClickIn(arms, 20, 20);  // a click on the arm details window
     return true;
@@ -392,26 +422,42 @@
 TEST_F(WeaponDetailsTest, AWeaponWithoutArmsHasTheGreyedButtonThatDoesNothing) {
   Weapon w;
   int unarmed = -1;
-  // Takes the first of the weapons 0 to 25 that has nothing in any of its four arm slots, and
-  // stops there.
+  // Takes the first of the weapons 0 to 25 that has no arm in any of its four armament sets, and
+  // stops there. A row that is not in use is passed over: it is no weapon to show.
   for (int id = 0; id < 26 && unarmed < 0; ++id)
-    if (w.Attach(id) && !w.HasArms(0) && !w.HasArms(1) && !w.HasArms(2) && !w.HasArms(3))
-      unarmed = id;
-  // If every one of them is armed, weapon 16 is made unarmed by writing 0xFF as the arm picture of
-  // its four slots, directly in the weapon block.
+    if (w.Attach(id) && w.GetUnitClass() != UNIT_CLASS_NONE && IsUnarmed(w)) unarmed = id;
+  // If every one of them is armed, the warship is made unarmed by writing 0xFF as the arm picture
+  // of the four slots of each set, directly in the weapon block.
   if (unarmed < 0) {
-    unarmed = 16;
-    for (int slot = 0; slot < 4; ++slot)
-      (GetWeaponBlock() + WeaponRecord::kSize * unarmed +
-       WeaponRecord::ArmOffset(0, slot))[WeaponRecord::kArmPicture] = 0xFF;
-  }
+    unarmed = kWarship;
+    for (int set = 0; set < WeaponRecord::kSetCount; ++set)
+      for (int slot = 0; slot < WeaponRecord::kSlotCount; ++slot)
+        (GetWeaponBlock() + WeaponRecord::kSize * unarmed +
+         WeaponRecord::ArmOffset(set, slot))[WeaponRecord::kArmPicture] = 0xFF;
+  }
+  ASSERT_TRUE(w.Attach(unarmed) && IsUnarmed(w));
+  // Starts at the value the test does not expect, so it fails if the step that looks never runs.
+  bool opened = true;
   ThenClickDialog(kArmsButton.left + 10, kArmsButton.top + 10);
+  // Looks while the dialog is still open, after time enough for arm details that open a moment
+  // late. Details that did open are closed again, so that they cannot cover the dialog's own
+  // button and the test fails by its check.
+  ThenWhen([&] {
+    if (Dialog() == nullptr) return false;
+    win::headless::RunFor(200);
+    win::Hwnd arms = ShownArmDetails();
+    opened = arms != nullptr;
+    if (opened) win::SendMessage(arms, win::WM_CLOSE, 0, 0);
+    return true;
+  });
   ThenClose();
   Show(unarmed, WEAPON_DETAIL_PLAIN);
-  // Lets waiting messages run out first, so arm details that opened late would still be seen by
-  // the check.
+  EXPECT_TRUE(StepsDone());
+  EXPECT_FALSE(opened) << "the greyed button opens no arm details";
+  // Lets waiting messages run out first, so arm details that opened only as the dialog closed
+  // would still be seen by the check.
   win::headless::RunUntilIdle();
-  EXPECT_TRUE(GetArmDetailsWindow() == nullptr || !win::IsWindowVisible(GetArmDetailsWindow()));
+  EXPECT_EQ(ShownArmDetails(), nullptr);
 }
 
 }  // namespace weapon_details_test_cases
